The icon path parser promises that its path commands work in both upper and lower case, but the tests give no expected outline for the absolute horizontal line, the relative quadratic curve or the capital close. A mix-up between absolute and relative coordinates there could go unnoticed and distort a glyph. Please cover these, and check that absolute and relative spellings of the same outline agree.

The header for `parseIconPath` says that it reads M, L, H, V, C, S, Q, A and Z in both cases. In the table of expected outlines, the quadratic row is `M0 0Q3 3 6 0`, which is absolute and starts at the origin. At the origin, relative and absolute coordinates are the same numbers, so that row could not reveal a mix-up even if its letter were switched. The horizontal line with a capital H and the closing capital Z have the same need for a written-out expected result.

I add literal rows next to the quadratic one, because that table already compares paths as text and a wrong coordinate is easy to read in the failure message. The new quadratic row is `M1 1q3 3 6 0`. Read correctly, its control point is (4, 4) and its end is (7, 1), so the equivalent cubic is `M1,1 C3,3 5,3 7,1`. If the parser took the same numbers as absolute, the result would be `M1,1 C2.333,2.333 4,2 6,0`, and the row would fail. For the capitals, `M5 3H19V5Z` must give `M5,3 L19,3 L19,5 L5,3`. A second row continues after Z with an absolute line, which pins down that a new subpath begins at the closed one's start.

Literal rows alone would become long if I wrote every command twice, especially for arcs, whose control points are not round numbers. So I also add a test that holds pairs of strings, one absolute and one relative, for the same outline, and compares their `describe` texts. Every pair starts at (2, 3), where the two readings of a coordinate differ. For example, `M2 3H9` and `M2 3h7` both end at (9, 3), whereas reading the second as absolute would end at (7, 3). One pair contains a second move in the middle of the string, since a relative move there has to count from the current point.

Comparing two results has one weakness: if a letter were ignored in both cases, both sides would hold just the first move and would still be equal. I therefore also expect the absolute path to have more than one element. The pairs do not prove that the absolute reading is right, which is the job of the literal rows, so the two checks complement each other. Z takes no coordinates, so its pair simply confirms that both letters close the path.

The numbers in the pairs are small integers, so the end points are exact in both spellings, and `describe` rounds anyway. The arc pair uses a radius of 5 and a chord of 10, which is a plain half circle with no scaling of the radii. The parser itself needs no change: these expectations follow from what its header states and from ordinary SVG path rules.

@@ -83,6 +83,10 @@
         {u"m1 1c1 0 2 1 3 3", "M1,1 C2,1 3,2 4,4"},
         // A quadratic curve becomes the equivalent cubic.
         {u"M0 0Q3 3 6 0", "M0,0 C2,2 4,2 6,0"},
+        {u"M1 1q3 3 6 0", "M1,1 C3,3 5,3 7,1"},
+        // Absolute H and V keep the other coordinate; Z closes like z.
+        {u"M5 3H19V5Z", "M5,3 L19,3 L19,5 L5,3"},
+        {u"M5 3H7ZL6 4", "M5,3 L7,3 L5,3 M5,3 L6,4"},
         // Unsupported letters draw nothing; a number after one stops the parse.
         {u"M1 1L2 2T3 3L4 4", "M1,1 L2,2"},
         {u"M1 1L2 2TL4 4", "M1,1 L2,2 L4,4"},
@@ -93,6 +97,35 @@
     for (const Case &c : cases) {
         const QString data = QString::fromUtf16(c.data);
         EXPECT_EQ(describe(parseIconPath(data)), QString::fromUtf8(c.expected)) << data.toStdString();
+    }
+}
+
+TEST(IconPathTest, AbsoluteAndRelativeCommandsGiveTheSamePath)
+{
+    struct Case {
+        const char16_t *absolute;
+        const char16_t *relative;
+    };
+    // All start away from (0, 0), where absolute and relative coordinates differ.
+    const std::vector<Case> cases = {
+        {u"M2 3L5 7", u"M2 3l3 4"},
+        {u"M2 3H9", u"M2 3h7"},
+        {u"M2 3V8", u"M2 3v5"},
+        {u"M2 3C4 3 6 5 6 8", u"M2 3c2 0 4 2 4 5"},
+        {u"M2 3C4 3 6 5 6 8S9 12 12 12", u"M2 3c2 0 4 2 4 5s3 4 6 4"},
+        {u"M2 3Q5 6 8 3", u"M2 3q3 3 6 0"},
+        {u"M2 3A5 5 0 0 1 12 3", u"M2 3a5 5 0 0 1 10 0"},
+        {u"M2 3H9V8Z", u"M2 3h7v5z"},
+        // A later relative move counts from the current point.
+        {u"M2 3L5 7M9 4L10 6", u"M2 3l3 4m4 -3l1 2"},
+    };
+    for (const Case &c : cases) {
+        const QString absolute = QString::fromUtf16(c.absolute);
+        const QString relative = QString::fromUtf16(c.relative);
+        const QPainterPath path = parseIconPath(absolute);
+        // More than the first move, so that two ignored commands do not count as equal.
+        EXPECT_GT(path.elementCount(), 1) << absolute.toStdString();
+        EXPECT_EQ(describe(parseIconPath(relative)), describe(path)) << relative.toStdString();
     }
 }
 
